The multitasker tests are thin outside plain DOS. For the other environments they only count the installation checks, so a repeated or misplaced check goes unnoticed, and they look at a single idle pass. Few cases script several checks to answer at once, and none lets a later check decide after an answer that does not count. ResetMultitasker and the multitaskerDetected flag are not tested either. Please make the tests pin the exact checks and repeated idle calls in each environment, and cover these combinations and the reset. The program itself should not change.

The environment test compares dos.calls.size() with GetParam().checks. That tells me how many interrupts the detection issued, but not which ones. The only place that spells out the checks is the plain DOS test, where nothing is scripted to answer and all five appear as "21:2B01 cx=4445 dx=5351", "21:E400", "2F:1600", "21:3001" and "2F:7A00".

This matters most after an answer that is present but does not count. WindowsStandardModeDoesNotCount answers 2F:1600 with 0x80 and expects PlainDos after 5 checks. The plain DOS test never takes that path, because there the probe answers 0x00 to the same call. If the code repeated 2F:1600 after 0x80 and then skipped 21:3001, the record would still hold five calls and the count would still match.

The fixture already renders the record through Calls(), with the registers that hold something other than 0. So I can compare the environment's calls with the leading part of the five known checks. For DoubleDos, the present comparison sees the number 2 on both sides. The new one sees "21:2B01 cx=4445 dx=5351" followed by "21:E400", so a wrong CX or DX in the first check fails there too.

The alternative is to give every Environment its own list of expected strings. That would copy the same five texts into most cases, and a change to one check would mean touching them all. The count in the struct is already the right description, since the search walks a fixed order and stops. I keep the field as it is and let a fixture helper, FirstChecks, turn the number into the expected calls. The plain DOS test then uses the same list with 5, so the order stands in one place and is still written out literally, not derived from the program.

FirstChecks builds the full list and resizes it to the requested count. A mistaken count above five would add empty strings, which no recorded call can equal, so such a case fails instead of reading past the end. The counts the suite uses lie between 1 and 5, so this is only a safety property and needs no further handling.

The idle side has a similar gap. Plain DOS is released three times and must give "28:0000" three times, while the environment test releases once. A release that worked on the first pass and then changed its registers, or fell back to another interrupt, would pass for every parameterised environment. The header describes the release as happening on every idle pass of the key wait, so repetition is the normal use. For the Ipx case the present expectation is one "7A:0000 bx=000A"; the new one is that same call three times.

Both tests need the same sequence of clearing the record, releasing and reading the calls, and so does a reset test. I put it into a second helper, IdleCalls, which takes the number of passes. It clears the record first, so the comparison still sees idle calls alone, as the comment at the top of the tests promises. The detection calls therefore have to be compared before IdleCalls runs, and both tests keep that order.

For combinations, I want the earliest deciding check to win whatever the later ones would say. I add a case in which all five checks answer, one in which the last four do, and one in which the last three do. They should end as DesqView after 1 check, DoubleDos after 2 and WindowsEnhanced after 3. The last two answering together is already there as Os2Version20, which scripts both 21:3001 and 2F:7A00, so I do not repeat it.

The opposite combination is an answer that must not end the search, followed by one that does. With 0x80 from 2F:1600 and version 10 from 21:3001, the result should be Os2Box after four checks. With 0x80 and then 0xFF from 2F:7A00, it should be IpxDriver after five. Version 30 followed by 0xFF should also be IpxDriver. Today the 0x80 and version 30 cases both end as PlainDos, so they show that the answer is passed over, but not that a later check can still decide. The comment about version 30 has to mention that second outcome as well.

I stay with answer values the suite already uses. Other values of AL for 2F:1600 or 21:2B01 may be worth pinning, but what the program does with them would have to be checked in the detection code first. Guessing an expectation from general DOS knowledge would be the wrong basis for a test here. The new combinations only join answers whose separate effects the existing cases establish.

The state around detection is also unpinned. NothingIsReleasedBeforeDetection proves that no interrupt is issued, but it does not look at multitaskerDetected. I check that the flag is false before the release and still false after it, and true after each detection in the environment test. The fixture puts global records back to their start state before each test, so the first check does not depend on test order.

ResetMultitasker is documented as going back to the state at program start, which gives me a complete expectation. After a DesqView detection and a reset, the flag is false and three idle passes issue nothing. If 21:2B01 then answers 0xFF again, a new detection must make all five checks, settle on PlainDos and idle with "28:0000". I do not assert MultitaskerKind between the reset and the second detection, because the header does not say what value it starts with. This also guards the other tests, since a reset that left the old kind in force could probably let one test influence the next.

@@ -3,6 +3,8 @@
  * A DosProbe installed as the DOS interrupt handler records the vector and registers of the calls
  * and returns answers scripted by vector and AX. Detection has to run first, since it picks the
  * idle call; the record is cleared in between, so that the last comparison sees idle calls alone.
+ * The checks are compared call by call, up to the one that ends the search, and the idle call over
+ * several passes, since the key wait repeats it.
  */
 #include "kit/multitasker.h"
 
@@ -51,6 +53,26 @@
     return text;
   }
 
+  // The first so many installation checks, in the order the detection makes them.
+  static std::vector<std::string> FirstChecks(std::size_t count) {
+    std::vector<std::string> checks = {
+        "21:2B01 cx=4445 dx=5351",  // kit::DesqView
+        "21:E400",                  // kit::DoubleDos
+        "2F:1600",                  // kit::WindowsEnhanced
+        "21:3001",                  // kit::Os2Box
+        "2F:7A00",                  // kit::IpxDriver
+    };
+    checks.resize(count);
+    return checks;
+  }
+
+  // The calls that so many idle passes issue; what was recorded before them is dropped.
+  std::vector<std::string> IdleCalls(int passes) {
+    dos.calls.clear();
+    for (int pass = 0; pass < passes; ++pass) kit::ReleaseTimeSlice();
+    return Calls();
+  }
+
   DosProbe dos;
 };
 
@@ -59,15 +81,33 @@
   EXPECT_EQ(kit::MultitaskerKind, kit::PlainDos);
   // Nothing is scripted to answer, so no check ends the search and all five appear in the order
   // they are made.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"21:2B01 cx=4445 dx=5351", "21:E400", "2F:1600", "21:3001", "2F:7A00"}));
-  dos.calls.clear();
-  for (int pass = 0; pass < 3; ++pass) kit::ReleaseTimeSlice();
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"28:0000", "28:0000", "28:0000"}));
+  EXPECT_EQ(Calls(), FirstChecks(5));
+  EXPECT_EQ(IdleCalls(3), std::vector<std::string>(3, "28:0000"));
 }
 
 TEST_F(MultitaskerTest, NothingIsReleasedBeforeDetection) {
+  EXPECT_FALSE(kit::multitaskerDetected);
   kit::ReleaseTimeSlice();
   EXPECT_TRUE(dos.calls.empty());
+  // The idle pass does not make up for the missing detection.
+  EXPECT_FALSE(kit::multitaskerDetected);
+}
+
+TEST_F(MultitaskerTest, ResetStopsTheIdleCallsUntilTheNextDetection) {
+  dos.answers[{0x21, 0x2B01}] = 0x00;
+  kit::DetectMultitasker();
+  EXPECT_EQ(kit::MultitaskerKind, kit::DesqView);
+  kit::ResetMultitasker();
+  EXPECT_FALSE(kit::multitaskerDetected);
+  EXPECT_TRUE(IdleCalls(3).empty());
+
+  // Nothing answers any more, so the second detection must not keep what the first one found.
+  dos.answers[{0x21, 0x2B01}] = 0xFF;
+  kit::DetectMultitasker();
+  EXPECT_TRUE(kit::multitaskerDetected);
+  EXPECT_EQ(kit::MultitaskerKind, kit::PlainDos);
+  EXPECT_EQ(Calls(), FirstChecks(5));
+  EXPECT_EQ(IdleCalls(3), std::vector<std::string>(3, "28:0000"));
 }
 
 struct Environment {
@@ -87,15 +127,14 @@
   for (const auto& [call, al] : GetParam().answers) dos.answers[call] = al;
   kit::DetectMultitasker();
   EXPECT_EQ(kit::MultitaskerKind, GetParam().kind);
-  EXPECT_EQ(dos.calls.size(), GetParam().checks);
-  dos.calls.clear();
-  kit::ReleaseTimeSlice();
-  EXPECT_EQ(Calls(), std::vector<std::string>{GetParam().idleCall});
+  EXPECT_TRUE(kit::multitaskerDetected);
+  EXPECT_EQ(Calls(), FirstChecks(GetParam().checks));
+  EXPECT_EQ(IdleCalls(3), std::vector<std::string>(3, GetParam().idleCall));
 }
 
 // DesqViewInsideWindows scripts answers to the first and the third check; its count of 1 shows
 // that the search stops at the first. Versions 10 and 20 end it at the fourth check, while 30 goes
-// on to the fifth and ends as plain DOS.
+// on to the fifth and ends as plain DOS, unless that one answers.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EnvironmentTest,
     ::testing::Values(
@@ -104,11 +143,28 @@
         Environment{"DoubleDos", {{{0x21, 0xE400}, 0x01}}, kit::DoubleDos, 2, "21:EE01"},
         Environment{"WindowsEnhanced", {{{0x2F, 0x1600}, 0x04}}, kit::WindowsEnhanced, 3, "2F:1680"},
         Environment{"WindowsStandardModeDoesNotCount", {{{0x2F, 0x1600}, 0x80}}, kit::PlainDos, 5, "28:0000"},
+        // The answer that does not count leaves the decision to the checks after it.
+        Environment{"StandardModeThenOs2", {{{0x2F, 0x1600}, 0x80}, {{0x21, 0x3001}, 10}}, kit::Os2Box, 4, "2F:1680"},
+        Environment{"StandardModeThenIpx", {{{0x2F, 0x1600}, 0x80}, {{0x2F, 0x7A00}, 0xFF}}, kit::IpxDriver, 5,
+                    "7A:0000 bx=000A"},
         Environment{"Os2Version10", {{{0x21, 0x3001}, 10}}, kit::Os2Box, 4, "2F:1680"},
         Environment{"Os2Version20", {{{0x21, 0x3001}, 20}, {{0x2F, 0x7A00}, 0xFF}}, kit::Os2Box, 4, "2F:1680"},
         Environment{"OtherVersionFallsThrough", {{{0x21, 0x3001}, 30}}, kit::PlainDos, 5, "28:0000"},
         Environment{"Ipx", {{{0x2F, 0x7A00}, 0xFF}}, kit::IpxDriver, 5, "7A:0000 bx=000A"},
-        Environment{"IpxOnlyOnFF", {{{0x2F, 0x7A00}, 0x01}}, kit::PlainDos, 5, "28:0000"}),
+        Environment{"IpxOnlyOnFF", {{{0x2F, 0x7A00}, 0x01}}, kit::PlainDos, 5, "28:0000"},
+        Environment{"OtherVersionThenIpx", {{{0x21, 0x3001}, 30}, {{0x2F, 0x7A00}, 0xFF}}, kit::IpxDriver, 5,
+                    "7A:0000 bx=000A"},
+        // Where several checks would answer, the earliest decides; the last two do in Os2Version20.
+        Environment{"AllFiveAnswer",
+                    {{{0x21, 0x2B01}, 0x00}, {{0x21, 0xE400}, 0x01}, {{0x2F, 0x1600}, 0x04}, {{0x21, 0x3001}, 20},
+                     {{0x2F, 0x7A00}, 0xFF}},
+                    kit::DesqView, 1, "15:1000"},
+        Environment{"LastFourAnswer",
+                    {{{0x21, 0xE400}, 0x01}, {{0x2F, 0x1600}, 0x04}, {{0x21, 0x3001}, 20}, {{0x2F, 0x7A00}, 0xFF}},
+                    kit::DoubleDos, 2, "21:EE01"},
+        Environment{"LastThreeAnswer",
+                    {{{0x2F, 0x1600}, 0x04}, {{0x21, 0x3001}, 20}, {{0x2F, 0x7A00}, 0xFF}},
+                    kit::WindowsEnhanced, 3, "2F:1680"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
